The style sheet tests for sales documents check less than they promise. The invoice test says its lines keep their values, yet it looks at only the second of two lines. The key and unknown-property checks cover the plain documents of the first test, but not the invoice with a payer or the order without one. The warehouse is compared for a single rep, so a fixed value would pass.

Please check every line of that invoice, with a third line added, apply the file checks to each document the tests send through, and cover the warehouse for reps 3 and 10 too.

The purpose of these tests is to catch a style sheet that loses or distorts something between the CRM file and the ERP file. `Through` already does the hard part: it exports the document, calls `RoundTrip` and loads the target file into a `TERPZlecenieSPObject`. What `RoundTrip` finds out goes into the `trip` argument, and it is left to each test to look at it. Only the loop over the three kinds does so. The invoice test and the order test declare a `KeyRoundTrip`, pass it in and never read it.

This is a real gap, because one of those two tests carries a document that differs from the plain ones. The invoice has rep 16, a customer with a payer and a discounted line, so it may well take branches of the style sheet that the default invoice does not. If such a branch writes a property under a misspelt name, `UnknownTargetProperties` records it and nobody asks. The loading of the file is probably tolerant of a name that the class does not have, so `LoadFromXML` alone cannot be relied on to report it.

The second gap is in the lines. The invoice has a line for product 501 with quantity 5, price 4.5 and no discount, and a line for product 503 with quantity 2, price 7.25 and discount 10. The test asserts the count and then the four values of `Items(1)`. Suppose the style sheet swapped quantity and price for a line without a discount. Item 0 would hold quantity 4.5 and price 5, and the present assertions would still pass, because nothing reads item 0. When the items are compared in full, the first one fails with 4.5 against the expected 5, under a trace that says "line 0".

The third gap is the warehouse. The test expects `Magazyn` to be "16" for rep 16. A style sheet with the constant 16 in it would satisfy that just as well as one that carries the rep. With reps 3 and 10 also sent through, the constant gives "16" where "3" is expected, and the test fails. The ERP test data of the sales fixtures speaks of the `Magazyn` codes 3, 10 and 16, so these are the natural values to use and I do not have to invent a rep.

For the file checks I could repeat the four expectations in each test, but that is how they came to be missing in two of them. I prefer to put them into `Through`, so that a document cannot go through without being checked. The `trip` parameter then has no reader outside the function and can go, which also makes the calls shorter. The checks themselves stay as strict as they are in the loop: the source key equals the guid, the target key equals the source key, and the list of unknown properties is empty, with its contents printed on failure.

One thing needs care in that move. The loop uses `ASSERT_TRUE(trip.Transformed)`, which ends the test. A function that returns a `unique_ptr` cannot use an `ASSERT_` macro, because those return without a value. So `Through` records the failure with `EXPECT_TRUE`, naming the guid, and returns null, and each test asserts the pointer before it reads any property. Today a failed transformation in the invoice test goes on with an empty `TargetFile`, so the path is just the work directory, and the actual cause is followed by a series of empty-value mismatches. With the early return the failure is reported where it happens, and the test stops at its own assertion.

For the lines I want one comparison that takes the same `CrmLine` vector that the test inserts into the CRM. Expected values then come from the input and cannot drift from it when somebody adds a line. The only translation needed is the product id: the fixture gives product 501 the ERP id 2001 and product 503 the id 2003, so adding 1500 is right for every product used here. A product without that pattern, such as 599 with its ERP id 2999, would not fit, so the comment on the helper states the rule. The helper asserts the count first, so a missing line cannot lead to reading past the end of the vector.

I also add a third line to the invoice, product 504 with quantity 12, price 2.75 and discount 5. With two lines, the second one is also the last one, so the data cannot tell a middle line from a final one. With three, a style sheet that handled only the first and the last line properly would show up. The products stay in ascending order, so the test assumes nothing about the order beyond what the present check of `Items(1)` already relies on.

The first line has a discount of 0, and I deliberately compare it too. An invoice without a discount should read as 0 in the ERP document, and the comparison goes through `ToDouble`, so the way the number is written in the file does not matter. Quantities and prices are compared with `EXPECT_DOUBLE_EQ`, as they are now.

I leave two things narrow on purpose. The line comparison is applied to the invoice only, since the style sheet for orders may treat prices or discounts differently, and that has to be checked before a test claims it. The warehouse loop covers invoices only, for the same reason. The guids for the new invoices are built from 20 plus the rep, giving 23 and 30, so they do not collide with 14 and 15 used by the neighbouring tests. The comment at the top of the file should mention the lines and the warehouse, as they are now a stated part of what is tested.

@@ -1,7 +1,8 @@
 // The CRM-to-ERP queue's files through the deployed style sheets: the key
 // round trip of every kind (the target file's key, as the queue compares
 // keys, equals the source file's), the strict load of the target file, and
-// the values the ERP document gets where the CRM document names none.
+// the values the ERP document gets: an invoice's lines and warehouse, and what
+// stands where the CRM document names none.
 
 #include "SalesFixture.h"
 
@@ -24,18 +25,42 @@
 protected:
     // Exports the CRM document `guid` of `kind` as the queue does and takes
     // its file through the kind's style sheet; the ERP object read back from
-    // the target file.
+    // the target file, null when there is none. Checked of every document: its
+    // key stays `guid` and the target file has no property its class lacks.
     std::unique_ptr<TERPZlecenieSPObject> Through(exchange::t_zlecenie_sp kind,
-                                                  const std::string& guid, KeyRoundTrip& trip) {
+                                                  const std::string& guid) {
         auto q = NewC2M(kind);
         objects::sales::RObiektZlecenieSP item;
         item.ObjectId = guid;
         EXPECT_TRUE(q->ExportSource(item));
-        trip = RoundTrip(*q, item.FileName);
+        const KeyRoundTrip trip = RoundTrip(*q, item.FileName);
+        EXPECT_TRUE(trip.Transformed) << guid;
+        if (!trip.Transformed)
+            return nullptr;
+        EXPECT_EQ(trip.SourceKey, exchange::TItemKey{guid});
+        EXPECT_EQ(trip.TargetKey, trip.SourceKey);
+        EXPECT_TRUE(trip.UnknownTargetProperties.empty())
+            << ::testing::PrintToString(trip.UnknownTargetProperties);
         auto erp = NewErp();
         erp->XmlFilePath = (WorkDir() / trip.TargetFile).string();
         EXPECT_TRUE(erp->LoadFromXML());
         return erp;
+    }
+
+    // Expects the document's lines to be `lines`, in order; the ERP id of a
+    // product is its CRM id plus 1500 (501 is 2001).
+    static void ExpectLines(const TERPZlecenieSPObject& erp,
+                            const std::vector<test::sales::CrmLine>& lines) {
+        ASSERT_EQ(erp.Pozycje.Count(), static_cast<int>(lines.size()));
+        for (int i = 0; i < erp.Pozycje.Count(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto& line = lines[i];
+            const auto* item = erp.Pozycje.Items(i);
+            EXPECT_EQ(item->ProduktID.ToString(), std::to_string(line.Product + 1500));
+            EXPECT_DOUBLE_EQ(item->Ilosc.ToDouble(), line.Quantity);
+            EXPECT_DOUBLE_EQ(item->CenaJednostkowa.ToDouble(), line.Price);
+            EXPECT_DOUBLE_EQ(item->Rabat.ToDouble(), line.Discount);
+        }
     }
 };
 
@@ -50,13 +75,8 @@
     for (const auto& [kind, guid] :
          {std::pair{zsZamowienie, order.Guid}, std::pair{zsFaktura, invoice.Guid},
           std::pair{zsKasaPrzyjela, payment.Guid}}) {
-        KeyRoundTrip trip;
-        auto erp = Through(kind, guid, trip);
-        ASSERT_TRUE(trip.Transformed) << guid;
-        EXPECT_EQ(trip.SourceKey, exchange::TItemKey{guid});
-        EXPECT_EQ(trip.TargetKey, trip.SourceKey);
-        EXPECT_TRUE(trip.UnknownTargetProperties.empty())
-            << ::testing::PrintToString(trip.UnknownTargetProperties);
+        auto erp = Through(kind, guid);
+        ASSERT_TRUE(erp) << guid;
         EXPECT_EQ(erp->ZlecenieSP, kind);
         EXPECT_EQ(erp->EXID.ToString(), guid);
     }
@@ -67,27 +87,35 @@
     invoice.TaskType = 2;
     invoice.Rep = 16;
     invoice.Customer = test::sales::CustomerB;
-    invoice.Lines = {{501, 5, 4.5, 0}, {503, 2, 7.25, 10}};
+    invoice.Lines = {{501, 5, 4.5, 0}, {503, 2, 7.25, 10}, {504, 12, 2.75, 5}};
     Add(invoice);
-    KeyRoundTrip trip;
-    auto erp = Through(zsFaktura, invoice.Guid, trip);
+    auto erp = Through(zsFaktura, invoice.Guid);
+    ASSERT_TRUE(erp);
     EXPECT_EQ(erp->Magazyn.ToString(), "16");
     EXPECT_EQ(erp->Numer.ToString(), "FA/2/2026");
     EXPECT_EQ(erp->KlientId.ToString(), "1002");
     EXPECT_EQ(erp->PlatnikId.ToString(), "1003");
     EXPECT_EQ(erp->SposobPlatnosci.ToString(), "Przelew");
-    ASSERT_EQ(erp->Pozycje.Count(), 2);
-    EXPECT_EQ(erp->Pozycje.Items(1)->ProduktID.ToString(), "2003");
-    EXPECT_DOUBLE_EQ(erp->Pozycje.Items(1)->Ilosc.ToDouble(), 2);
-    EXPECT_DOUBLE_EQ(erp->Pozycje.Items(1)->CenaJednostkowa.ToDouble(), 7.25);
-    EXPECT_DOUBLE_EQ(erp->Pozycje.Items(1)->Rabat.ToDouble(), 10);
+    ExpectLines(*erp, invoice.Lines);
+}
+
+TEST_F(SalesStyleSheetTest, TheWarehouseOfAnInvoiceFollowsItsRep) {
+    for (const int rep : {3, 10}) {
+        CrmOrder invoice{Guid(20 + rep), "FA/" + std::to_string(rep) + "/2026"};
+        invoice.TaskType = 2;
+        invoice.Rep = rep;
+        Add(invoice);
+        auto erp = Through(zsFaktura, invoice.Guid);
+        ASSERT_TRUE(erp);
+        EXPECT_EQ(erp->Magazyn.ToString(), std::to_string(rep));
+    }
 }
 
 TEST_F(SalesStyleSheetTest, ACustomerWithoutPayerIsTheBuyer) {
     CrmOrder order{Guid(15), "ZAM/2/2026"};
     Add(order);
-    KeyRoundTrip trip;
-    auto erp = Through(zsZamowienie, order.Guid, trip);
+    auto erp = Through(zsZamowienie, order.Guid);
+    ASSERT_TRUE(erp);
     EXPECT_EQ(erp->KlientId.ToString(), "1001");
     EXPECT_TRUE(exchange::IsEmptyValue(erp->PlatnikId));
 }
